Stops and signals can leave the terminal in the wrong state. If Ctrl-Z comes where no job-control shell can stop us, as when the program is all the terminal window runs, the terminal is given back and never taken again. A signal that arrives while the terminal is being restored or taken again can leave it in raw mode. Killing a suspended background job can leave it stopped. Please make these cases reliable. A stop should wait for a write in progress, and a program in the background should wait for the foreground before it reads the mode to restore.

The purpose of this code is that the terminal is always given back, and that after a stop the program has it again. The state is held in three flags: `entered` says that the terminal is ours, `suspended` says that we left it because of a stop, and `resized` asks for a full redraw. The weak points are all in when those flags change relative to the system calls they describe, and in which signals may arrive in between.

The most visible fault is in `onStop`. It calls `term_Leave`, sets `suspended`, puts back the default action, raises the signal and unblocks it. After that it only installs itself again and relies on SIGCONT to run `onContinue`. However, the kernel discards a default SIGTSTP for an orphaned process group, meaning one with no parent in the same session that could manage it. A program started directly by a terminal emulator, or as the command of a remote login, is in that position.

Take Ctrl-Z in such a window, which the front end turns into `term_Suspend`. Under the present lines `entered` goes from 1 to 0, `leaveText` is written, `saved` is applied and `suspended` becomes 1. The stop is discarded, no SIGCONT arrives, and the handler returns. The program then runs on in the normal screen with line editing and echo, and `resized` has not been set. With the new lines `onStop` finds `suspended` still 1 after the unblocking and calls `takeAgain`, so `entered` is 1, `suspended` is 0, `enterText` has been written and `resized` is 1.

The second fault is the order inside `term_Leave`. It clears `entered` first, then writes `leaveText`, then sets the mode. Suppose SIGTERM arrives just after `entered = 0`. The handler for ending signals probably restores by calling `term_Leave` too. That nested call sees 0 and returns, and the process dies with the alternate screen, the hidden cursor and raw mode still in place. If the flag is cleared last, the nested call does the whole restoration itself. Writing the text or setting the mode twice does no harm.

I considered blocking the ending signals around every change of the terminal, but that has a bad consequence. Setting the mode from the background stops the process with SIGTTOU. If SIGTERM were blocked at that point, each SIGCONT would only make the call try again and stop again, and the job could not be killed without SIGKILL or a return to the foreground. Ordering the flag correctly protects against ending signals without holding them back.

Job control needs a different treatment, because after a stop the interrupted code carries on. If a stop and a continue happened in the middle of `term_Leave`, the rest of that function would run against a terminal that had just been entered again. So SIGTSTP and SIGCONT are held by a small scoped object, `JobSignalsHeld`, in `term_Leave`, `term_Enter`, `term_Write` and `takeAgain`. A scoped object suits `term_Enter` in particular, since it has early returns. `pthread_sigmask` is already called from a handler here, so `term_Leave` stays async-signal-safe.

The handlers need the same exclusion between themselves. At present `handle` gives every handler an empty `sa_mask`, so SIGTSTP can interrupt `onContinue` after raw mode is set and before `entered` is 1. `onStop` then sees 0, leaves the terminal alone and stops, and the shell gets a raw terminal. Using `jobSignals()` as the mask in `handle` closes that gap. A blocked SIGCONT still wakes a stopped process; only its handler is delayed.

That mask also fixes killing a suspended job. A shell typically sends SIGTERM and then SIGCONT to a stopped job. On Linux both are taken when the process wakes, with SIGTERM first because its number is lower, and with an empty mask the SIGCONT handler is stacked on top and runs before it. Its `tcsetattr` in the background then raises SIGTTOU, and the job stops again with the termination still waiting underneath. With SIGCONT in the mask, the SIGTERM handler runs to its end first. The terminal was already given back, so nothing is written and the process ends.

`onStop` must open SIGCONT again at the moment of the stop, so it unblocks the whole `jobSignals()` set instead of just `sig`. After an ordinary stop, `onContinue` therefore runs before `pthread_sigmask` returns and clears `suspended`, and the fallback does nothing. `takeAgain` also installs `onStop` again while SIGTSTP is held. Otherwise a second stop, arriving just after the terminal was taken and while the default action was still set, would stop us without restoring anything. The final `handle` call in `onStop` remains for a stop that comes when the terminal is not entered.

`onContinue` has one more problem: it reads `saved` before it knows whether we are in the foreground. After `bg` followed by `fg`, the mode recorded is whatever the shell's line editor had set at the time, and that is what we would later restore. I want the background stop to happen before the read. `tcflush` on the input queue does this: from the background it stops with SIGTTOU like a mode change does, and otherwise it only drops typed input, which the following `TCSAFLUSH` drops anyway. It is also async-signal-safe.

After that wait, `takeAgain` reads `saved`, sets `entered`, and only then sets raw mode. SIGTERM during the wait finds `entered` at 0 if we came from a caught stop, so it ends the process without touching a terminal that belongs to somebody else. SIGTERM after the flag is set gets a full restoration. `term_Enter` uses the same wait before its first `tcgetattr`, so a program started in the background records the mode that holds when it comes to the foreground.

`term_Write` holds the job signals as well. Today a stop can interrupt it between two partial writes, and after the program goes on, the remainder of an escape sequence reaches the fresh screen as plain text. Holding a stop until the loop finishes costs two short system calls per call. If the terminal is stalled, the stop is delayed, but `onStop` would have to write `leaveText` to that same stalled terminal anyway.

There is one cost in `term_Leave`. When its write blocks on a stalled terminal, a second, different ending signal now tries to restore too, instead of finding the flag at 0 and ending at once. I accept that, because a terminal that has really gone away makes the write fail and does not block it. The plain flags also still assume that the handlers run in the thread that drives the terminal, as they do now; if the program starts other threads, which signals those accept still has to be checked.

The tests belong on a pseudo-terminal. A child that leads its own session there is in an orphaned group, so a call to `term_Suspend` should produce `leaveText` followed by `enterText`, with raw mode set and `term_Resized` returning true once. Under a parent that does job control, the test should stop the child, check that the original mode is back, and then send SIGTERM and SIGCONT from the foreground of another group; the child must end with SIGTERM as its status. A third case should send SIGTERM repeatedly at varying moments around `term_Leave` and check that the mode afterwards is always the original one.

@@ -38,6 +38,41 @@
 #endif
 };
 
+// The signals of job control: a stop, and going on after it. Their handlers
+// give the terminal back and take it again, so neither may come in the
+// middle of the other, or of anything else that changes the terminal.
+static sigset_t jobSignals(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+namespace {
+
+// Holds the signals of job control back while it lives; one that came
+// meanwhile is handled when it ends. The signals that end the process are
+// not held: a process stopped in the background must stay killable. Only
+// async-signal-safe calls.
+class JobSignalsHeld {
+  public:
+    JobSignalsHeld() {
+        const sigset_t set = jobSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~JobSignalsHeld() {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    JobSignalsHeld(const JobSignalsHeld&) = delete;
+    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+  private:
+    sigset_t before{};
+};
+
+} // namespace
+
 bool term_IsTerminal(void) {
     return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
 }
@@ -57,14 +92,18 @@
     }
 }
 
-// Only async-signal-safe calls: write and tcsetattr.
+// Only async-signal-safe calls: write, tcsetattr and pthread_sigmask.
+// `entered` is cleared last: a signal that ends the process in the middle
+// of this restores the terminal from the start, instead of finding it half
+// restored and nothing left to do.
 void term_Leave(void) {
+    const JobSignalsHeld held;
     if (entered == 0) {
         return;
     }
-    entered = 0;
     writeAll(leaveText, sizeof leaveText - 1);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+    entered = 0;
 }
 
 // Raw mode: no echo, no line editing, no signals from keys, reads that
@@ -100,7 +139,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    // No stop and no going on inside a handler: a suspended job that is
+    // killed ends before SIGCONT could take the terminal again.
+    action.sa_mask = jobSignals();
     sigaction(sig, &action, nullptr);
 }
 
@@ -115,9 +156,48 @@
     return true;
 }
 
+// From the background this stops the process (SIGTTOU) until it is in the
+// foreground. Only that stop is wanted here: the waiting input that the
+// call drops would be dropped on entering anyway (TCSAFLUSH).
+static void waitForForeground(void) {
+    tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+static void onStop(int sig);
+
+// Takes the terminal again after a stop: its mode as it is now becomes the
+// one to restore, and raw mode and the alternate screen come back. After a
+// stop that could not be caught (SIGSTOP) the shell may have set its own
+// mode, so raw mode is set again then too. Either way the whole screen is
+// drawn afresh, as after a resize (the size may have changed meanwhile).
+static void takeAgain(void) {
+    const JobSignalsHeld held;
+    // Until the terminal is ours it counts as left, so that a signal that
+    // ends the process in the background does not touch it; from then on it
+    // counts as entered, before anything in it changes.
+    waitForForeground();
+    if (suspended != 0) {
+        tcgetattr(STDIN_FILENO, &saved);
+        entered = 1;
+        suspended = 0;
+    }
+    // The next stop may come as soon as the signals are no longer held, and
+    // onStop has put the default action in place of itself.
+    if (stopHandled != 0) {
+        handle(SIGTSTP, onStop, SA_RESTART);
+    }
+    const termios raw = rawOf(saved);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    writeAll(enterText, sizeof enterText - 1);
+    resized = 1;
+}
+
 // A stop (Ctrl-Z, or SIGTSTP from outside): the terminal as it was, then
 // the stop itself with the default action. When the process goes on,
-// SIGCONT enters the terminal again.
+// SIGCONT takes the terminal again. The system discards the stop when no
+// shell could bring us back (an orphaned process group: the program is all
+// that the terminal runs); no SIGCONT comes then, and the terminal is taken
+// again here.
 static void onStop(int sig) {
     const int err = errno;
     if (entered != 0) {
@@ -126,33 +206,20 @@
     }
     signal(sig, SIG_DFL);
     raise(sig);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // the stop happens here
-    handle(sig, onStop, SA_RESTART);
+    const sigset_t set = jobSignals();
+    // The stop happens here, and onContinue runs before this returns.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (suspended != 0) {
+        takeAgain();
+    }
+    handle(sig, onStop, SA_RESTART); // also when the terminal was not entered
     errno = err;
 }
 
-// Going on after a stop: the terminal's mode as it is now becomes the one
-// to restore, and raw mode and the alternate screen come back. After a
-// stop that could not be caught (SIGSTOP) the shell may have set its own
-// mode, so raw mode is set again then too. Either way the whole screen is
-// drawn afresh, as after a resize (the size may have changed meanwhile).
 static void onContinue(int) {
     const int err = errno;
-    if (suspended != 0) {
-        tcgetattr(STDIN_FILENO, &saved);
-    }
     if (suspended != 0 || entered != 0) {
-        const termios raw = rawOf(saved);
-        // From the background this stops the process (SIGTTOU) until it is
-        // in the foreground again.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-        suspended = 0;
-        entered = 1;
-        writeAll(enterText, sizeof enterText - 1);
-        resized = 1;
+        takeAgain();
     }
     errno = err;
 }
@@ -166,9 +233,13 @@
 }
 
 bool term_Enter(void) {
+    const JobSignalsHeld held;
     if (entered != 0) {
         return true;
     }
+    // Started in the background, the mode to restore is the one that holds
+    // when the program comes to the foreground.
+    waitForForeground();
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
         return false;
     }
@@ -196,7 +267,10 @@
     return true;
 }
 
+// A stop waits until all of `data` is written: it would cut an escape
+// sequence in two, and the rest would be text on the screen afterwards.
 void term_Write(const char* data, uint32_t length) {
+    const JobSignalsHeld held;
     while (length > 0) {
         const ssize_t n = write(STDOUT_FILENO, data, length);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -276,7 +350,8 @@
 
 // As the terminal's own Ctrl-Z does: SIGTSTP to the whole process group,
 // so that a script that started us stops with us and its shell takes the
-// terminal back.
+// terminal back. Where no shell could bring us back the system discards the
+// stop, and the terminal is ours again when this returns (see onStop).
 void term_Suspend(void) {
     if (stopHandled != 0) {
         kill(0, SIGTSTP);
